The tests for pop-up menus leave gaps. They open a menu with a single item and choose it once. They do not cover which item a click runs, a disabled item, Esc, changes made by an OnPopup handler, a menu with AutoPopup off, or a menu opened by code. The two checks that no menu opens also look at once, although a menu may appear only after the event has been handled, so a late menu would pass unnoticed. Please cover these cases, make those two checks catch a late menu, and keep every present check.

The pop-up tests prove that a request finds the right menu, but they say little about the menu once it is open. The context menu test has one item, "Language", and clicks it once. The Shift+F10 test opens the same kind of menu and only looks at its text and position. With one item, a widget set that always ran the first item's OnClick would pass both tests.

There is also an asymmetry in how these tests treat time. In the context menu loop a comment says that the menu may appear only after the event has been handled, so the test waits for it. The checks for the opposite outcome do not wait. After the right click on Label4, and after each key press that should open nothing, QApplication::activePopupWidget() is compared with nullptr at once.

That makes the negative checks weaker than they look. Suppose the widget set wrongly posted a menu for Label4 to the event loop without running OnPopup. Under the present lines, recorded is nullptr and popups is 5. activePopupWidget() is still nullptr as well, because no posted event has run yet, so the test passes. If one round of the event loop comes first, the menu is active when the check reads it, and the test fails as it should.

I therefore want that round to be part of the question itself. NoPopupOpens() calls QTest::qWait(0) and then reports whether activePopupWidget() is nullptr. I prefer this to a fixed longer delay. A delay of some milliseconds would slow down every negative case and still be a guess, while one round is enough for a menu that was merely posted. A menu behind a real timer would still escape, and I accept that.

The positive side deserves the same treatment, because its steps are written out three times: wait for an active popup, cast it to QMenu, and use it. The copies have already drifted apart. Both loops assert that the cast succeeded, but the step that chooses "Language" passes the result straight to the mouse click. If something other than a QMenu were active there, the test would dereference a null pointer and take the whole test program down. OpenedPopup() returns nullptr both when nothing opens in time and when the popup is no QMenu, so one ASSERT_NE covers both failures.

Closing has drifted in the same way. The Shift+F10 loop closes the menu and waits until no popup is active, whereas the context menu loop only calls close(). Its own comment explains that an open menu would be taken for the new one in the next round, so the wait belongs there too. ClosePopup() closes whatever popup is still active and then waits. It reads the active popup anew instead of taking a pointer, so it is safe to call when a click has already closed the menu.

I keep PopupCloses() separate from ClosePopup() on purpose. After the click on "Language" the test expects the menu to go away by itself, and a helper that closed it would hide a menu that stays open. The same holds for Esc. Only a test that wants a clean start for its next round should force the menu shut.

The first new test gives a menu two items, "Language" and "Contents", and records the names of the handlers that run. Its table changes whether "Contents" is enabled and which action is clicked. For action 1 while enabled the record must be exactly "Contents", and for action 1 while disabled it must be empty. The present test has no second item and no disabled one, so neither result is pinned down today. Recording names instead of counting also catches a click that runs the wrong handler or both.

I do not assert whether the menu stays open after a click on the disabled item. That is the style's decision and not the model's, so the round simply ends with ClosePopup(). The table returns to the enabled state at the end, because "enabled" proves something only after "disabled" has been shown. After the table, Esc must close the menu and leave the record empty.

The second new test concerns what OnPopup is for. Existing checks establish that the handler runs before the menu shows, but none of them uses that moment to change anything. Programs typically prepare their items there, so the test lets the handler change a caption, disable and enable, check and uncheck, add an item and delete one. Each time it reads the result from the QMenu that opened. For "item added" the menu must hold two actions with "Contents" second, and for "item deleted" it must hold "Contents" alone.

Those cases share one menu, so their order matters, and a comment says so. Deleting comes last because the TMenuItem is gone afterwards and no later case may touch it. The handler is replaced in every round and refers to the current table entry, which is alive for as long as that round can open a menu. Before reading any action I assert that the list is not empty, so a broken menu gives a failure and not a crash.

The third new test covers the other ways in. The menu class documents that AutoPopup lets a right click open the menu, that Popup opens it at a screen position and records no component, and that PopupComponent becomes nullptr once the component is destroyed. I first open the menu by a right click, so PopupComponent is the label. With AutoPopup off, the same right click must open nothing and leave the count of OnPopup runs at 1.

Popup(120, 90) must then open the menu at that point, raise the count to 2 and leave PopupComponent at the label. Deleting the label must clear it. I put the label directly on the form, so no parent carries a menu. Whether a switched-off menu should let the search go on to a parent's menu is a separate question, and I do not want to settle it by accident.

The alternative was to add the new cases with the waiting code copied once more into each test. That would be shorter to write, but it would repeat the very steps whose copies already differ. As static members of the fixture, the helpers need no state beyond QApplication, and the assertions stay in the test bodies, where a failed ASSERT really ends the test. Every present check survives: the texts, the recorded components, the position inside the focused control, and the totals of 4 and 5 popups. The one thing I rely on without proof is that pop-up items reflect state as main menu items do, which is probably so because both are TMenuItem.

@@ -74,6 +74,13 @@
         AParent->Add(item);
         return item;
     }
+    // A pop-up menu without items yet. Nothing opens it until a control gets it by SetPopupMenu().
+    TPopupMenu* PopupMenu(const std::string& AName)
+    {
+        auto* menu = new TPopupMenu(Form.get());
+        menu->SetName(AName);
+        return menu;
+    }
     // A failed ASSERT_TRUE leaves only this helper, not the test that called it. The test then
     // runs on, and its Widget() lookups may give nullptr.
     void Show()
@@ -98,6 +105,39 @@
     W* Widget(const char* AName) const
     {
         return Window() ? Window()->findChild<W*>(AName) : nullptr;
+    }
+    // Waits for the menu, because it may appear only after the event that asks for it has been
+    // handled. The result is nullptr when none opens in time or the popup is not a menu.
+    static QMenu* OpenedPopup()
+    {
+        if (!WaitFor([] { return QApplication::activePopupWidget() != nullptr; }))
+            return nullptr;
+        return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    }
+    // For requests that must open nothing. One round of the event loop comes first, so that a menu
+    // that was only posted to it is seen too.
+    static bool NoPopupOpens()
+    {
+        QTest::qWait(0);
+        return QApplication::activePopupWidget() == nullptr;
+    }
+    // Waits for the menu to go by itself, after a choice or Esc.
+    static bool PopupCloses()
+    {
+        return WaitFor([] { return QApplication::activePopupWidget() == nullptr; });
+    }
+    // Closes the menu if it is still open, so that the next one starts from nothing.
+    static bool ClosePopup()
+    {
+        if (QWidget* open = QApplication::activePopupWidget())
+            open->close();
+        return PopupCloses();
+    }
+    // The click goes to the menu widget at the rectangle of the action, since actions have no
+    // widgets of their own.
+    static void ClickAction(QMenu* AMenu, int AIndex)
+    {
+        QTest::mouseClick(AMenu, Qt::LeftButton, {}, AMenu->actionGeometry(AMenu->actions().value(AIndex)).center());
     }
 
     std::unique_ptr<TForm> Form;
@@ -507,8 +547,7 @@
 
 TEST_F(FormTest, ContextMenuEventRunsThePopUpStepBeforeTheMenuShows)
 {
-    auto* menu = new TPopupMenu(Form.get());
-    menu->SetName("PopupMenu1");
+    auto* menu = PopupMenu("PopupMenu1");
     TMenuItem* language = Item(menu->Items(), "Language1", "Language");
     auto* panel = Add<TPanel>(Form.get(), "Panel2", 8, 0, 300, 200);
     auto* label = Add<TLabel>(panel, "Label1", 8, 16, 40, 16);
@@ -568,15 +607,13 @@
         EXPECT_TRUE(SendContextMenu(at, QPoint(3, 3), c.Reason)) << c.Widget;
         EXPECT_EQ(recorded, c.Expected) << c.Widget;
         EXPECT_FALSE(menuVisibleAtPopup) << c.Widget << ": OnPopup runs before the menu shows";
-        // The menu may appear only after the event has been handled, so the test waits for it
-        // instead of checking at once.
-        ASSERT_TRUE(WaitFor([] { return QApplication::activePopupWidget() != nullptr; })) << c.Widget;
-        auto* shown = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(shown, nullptr);
+        QMenu* shown = OpenedPopup();
+        ASSERT_NE(shown, nullptr) << c.Widget;
+        ASSERT_EQ(shown->actions().size(), 1) << c.Widget;
         EXPECT_EQ(shown->actions().value(0)->text(), "Language");
         // Closed before the next round, where an open menu would be taken for the new one and
         // would set menuVisibleAtPopup.
-        shown->close();
+        ASSERT_TRUE(ClosePopup()) << c.Widget;
     }
     // One OnPopup for each of the four cases: passing the request up from child to parent must not
     // run it twice.
@@ -584,27 +621,70 @@
 
     // Choosing the item runs its OnClick.
     SendContextMenu(Widget<QWidget>("Label1"), QPoint(3, 3));
-    ASSERT_TRUE(WaitFor([] { return QApplication::activePopupWidget() != nullptr; }));
-    auto* shown = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    // The click goes to the menu widget at the rectangle of its first action, since actions have
-    // no widgets of their own.
-    QTest::mouseClick(shown, Qt::LeftButton, {}, shown->actionGeometry(shown->actions().value(0)).center());
+    QMenu* shown = OpenedPopup();
+    ASSERT_NE(shown, nullptr);
+    ClickAction(shown, 0);
     EXPECT_EQ(languageClicks, 1);
-    EXPECT_TRUE(WaitFor([] { return QApplication::activePopupWidget() == nullptr; }));
+    EXPECT_TRUE(PopupCloses());
 
     // Nothing on the way carries a menu: nothing shows.
     recorded = nullptr;
     SendContextMenu(Widget<QWidget>("Label4"), QPoint(3, 3));
+    EXPECT_TRUE(NoPopupOpens());
     EXPECT_EQ(recorded, nullptr);
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     // Four from the table and one for the item chosen above. The attempt on Label4 adds none.
     EXPECT_EQ(popups, 5);
 }
 
+TEST_F(FormTest, PopUpItemsRunTheirOwnOnClickAndOnlyWhileEnabled)
+{
+    auto* menu = PopupMenu("PopupMenu1");
+    TMenuItem* language = Item(menu->Items(), "Language1", "Language");
+    TMenuItem* contents = Item(menu->Items(), "Contents1", "Contents");
+    auto* label = Add<TLabel>(Form.get(), "Label1", 8, 16, 40, 16);
+    label->SetPopupMenu(menu);
+    // Names instead of a count, so that a click that runs the wrong handler shows as well.
+    std::vector<std::string> clicked;
+    language->SetOnClick(TNotifyEvent([&](TObject*) { clicked.push_back("Language"); }));
+    contents->SetOnClick(TNotifyEvent([&](TObject*) { clicked.push_back("Contents"); }));
+    Show();
+
+    struct TCase {
+        bool ContentsEnabled;
+        int Index;  // of the action clicked
+        std::vector<std::string> Expected;
+    };
+    const TCase cases[] = {
+        {true, 0, {"Language"}}, {true, 1, {"Contents"}}, {false, 1, {}},
+        {false, 0, {"Language"}}, {true, 1, {"Contents"}},
+    };
+    for (const TCase& c : cases) {
+        clicked.clear();
+        contents->SetEnabled(c.ContentsEnabled);
+        SendContextMenu(Widget<QWidget>("Label1"), QPoint(3, 3));
+        QMenu* shown = OpenedPopup();
+        ASSERT_NE(shown, nullptr);
+        ASSERT_EQ(shown->actions().size(), 2);
+        EXPECT_EQ(shown->actions().value(1)->isEnabled(), c.ContentsEnabled);
+        ClickAction(shown, c.Index);
+        EXPECT_EQ(clicked, c.Expected) << "action " << c.Index;
+        // Whether a click on a disabled item leaves the menu open is up to the style.
+        ASSERT_TRUE(ClosePopup());
+    }
+
+    // Esc puts the menu away and chooses nothing.
+    clicked.clear();
+    SendContextMenu(Widget<QWidget>("Label1"), QPoint(3, 3));
+    QMenu* shown = OpenedPopup();
+    ASSERT_NE(shown, nullptr);
+    QTest::keyClick(shown, Qt::Key_Escape);
+    EXPECT_TRUE(PopupCloses());
+    EXPECT_TRUE(clicked.empty());
+}
+
 TEST_F(FormTest, ShiftF10OpensThePopUpOfTheFocusedControlAsTheMenuKeyDoes)
 {
-    auto* menu = new TPopupMenu(Form.get());
-    menu->SetName("PopupMenu1");
+    auto* menu = PopupMenu("PopupMenu1");
     Item(menu->Items(), "Language1", "Language");
     auto* panel = Add<TPanel>(Form.get(), "Panel2", 8, 0, 300, 200);
     panel->SetPopupMenu(menu);
@@ -646,19 +726,95 @@
         if (!c.Expected) {
             // Together with the null component above this means that neither OnPopup ran nor a
             // menu opened.
-            EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << c.Focus;
+            EXPECT_TRUE(NoPopupOpens()) << c.Focus;
             continue;
         }
-        ASSERT_TRUE(WaitFor([] { return QApplication::activePopupWidget() != nullptr; })) << c.Focus;
-        auto* shown = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(shown, nullptr);
+        QMenu* shown = OpenedPopup();
+        ASSERT_NE(shown, nullptr) << c.Focus;
         EXPECT_EQ(shown->actions().value(0)->text(), "Language");
         // The menu opens at the focused control.
         EXPECT_TRUE(QRect(focus->mapToGlobal(QPoint()), focus->size()).contains(shown->pos())) << c.Focus;
-        shown->close();
         // The next case may expect that no popup is active, so this one has to be gone first.
-        ASSERT_TRUE(WaitFor([] { return QApplication::activePopupWidget() == nullptr; }));
-    }
+        ASSERT_TRUE(ClosePopup()) << c.Focus;
+    }
+}
+
+TEST_F(FormTest, WhatOnPopupChangesShowsInTheMenuThatOpens)
+{
+    auto* menu = PopupMenu("PopupMenu1");
+    TMenuItem* language = Item(menu->Items(), "Language1", "Language");
+    Add<TLabel>(Form.get(), "Label1", 8, 16, 40, 16)->SetPopupMenu(menu);
+    Show();
+
+    auto first = [](const QMenu& AMenu) { return AMenu.actions().value(0); };
+    struct TCase {
+        const char* What;
+        std::function<void()> Change;
+        std::function<bool(const QMenu&)> Shown;
+    };
+    // The order matters: all cases work on the same menu, and the last one destroys the item that
+    // the others change.
+    const TCase cases[] = {
+        {"caption", [&] { language->SetCaption("Other"); },
+         [&](const QMenu& AMenu) { return first(AMenu)->text() == "Other"; }},
+        {"disabled", [&] { language->SetEnabled(false); },
+         [&](const QMenu& AMenu) { return !first(AMenu)->isEnabled(); }},
+        {"enabled", [&] { language->SetEnabled(true); },
+         [&](const QMenu& AMenu) { return first(AMenu)->isEnabled(); }},
+        {"checked", [&] { language->SetChecked(true); },
+         [&](const QMenu& AMenu) { return first(AMenu)->isChecked(); }},
+        {"unchecked", [&] { language->SetChecked(false); },
+         [&](const QMenu& AMenu) { return !first(AMenu)->isChecked(); }},
+        {"item added", [&] { Item(menu->Items(), "Contents1", "Contents"); },
+         [&](const QMenu& AMenu) {
+             return AMenu.actions().size() == 2 && AMenu.actions().value(1)->text() == "Contents";
+         }},
+        {"item deleted", [&] { delete language; },
+         [&](const QMenu& AMenu) { return AMenu.actions().size() == 1 && first(AMenu)->text() == "Contents"; }},
+    };
+    for (const TCase& c : cases) {
+        menu->SetOnPopup(TNotifyEvent([&](TObject*) { c.Change(); }));
+        SendContextMenu(Widget<QWidget>("Label1"), QPoint(3, 3));
+        QMenu* shown = OpenedPopup();
+        ASSERT_NE(shown, nullptr) << c.What;
+        ASSERT_FALSE(shown->actions().isEmpty()) << c.What;
+        EXPECT_TRUE(c.Shown(*shown)) << c.What;
+        ASSERT_TRUE(ClosePopup()) << c.What;
+    }
+}
+
+TEST_F(FormTest, WithoutAutoPopupTheMenuOpensByCodeAlone)
+{
+    auto* menu = PopupMenu("PopupMenu1");
+    Item(menu->Items(), "Language1", "Language");
+    auto* label = Add<TLabel>(Form.get(), "Label1", 8, 16, 40, 16);
+    label->SetPopupMenu(menu);
+    int popups = 0;
+    menu->SetOnPopup(TNotifyEvent([&](TObject*) { ++popups; }));
+    Show();
+
+    // AutoPopup is on at first, which shows that the label and its menu are set up rightly.
+    SendContextMenu(Widget<QWidget>("Label1"), QPoint(3, 3));
+    ASSERT_NE(OpenedPopup(), nullptr);
+    EXPECT_EQ(menu->PopupComponent(), label);
+    ASSERT_TRUE(ClosePopup());
+
+    menu->SetAutoPopup(false);
+    SendContextMenu(Widget<QWidget>("Label1"), QPoint(3, 3));
+    EXPECT_TRUE(NoPopupOpens());
+    EXPECT_EQ(popups, 1);
+
+    menu->Popup(120, 90);
+    QMenu* shown = OpenedPopup();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->pos(), QPoint(120, 90));
+    EXPECT_EQ(popups, 2);
+    EXPECT_EQ(menu->PopupComponent(), label) << "Popup itself records nothing";
+    ASSERT_TRUE(ClosePopup());
+
+    // The menu must not keep a pointer to a control that is gone.
+    delete label;
+    EXPECT_EQ(menu->PopupComponent(), nullptr);
 }
 
 TEST_F(FormTest, TextsAreMeasuredInTheControlsFontAsQtDrawsThem)
